The current floss shows its number and name beside the swatch, but not how many strands it is sewn with, even when the strip is tall enough to have space left. Please show the strand counts for stitches and for backstitches under the name when three text lines fit, with the text block still centred vertically. At smaller heights the text should stay as it is.

PaintTexts lays out exactly two lines beside the swatch. It takes the font's line spacing as line, puts top one line above the middle of the text area, and draws the bold number at top and the name at top + line. The height of the widget only affects where this pair sits, so a taller strip just gets more empty space above and below. The strand counts belong to the same palette entry, and Palette already offers them through GetFlossStitchStrands and GetFlossBackStitchStrands, so this function only has to draw them.

I want the third line to depend on the height actually available. Always drawing it would cut text off in a low strip, and appending the counts to the name would make long names elide sooner. The condition is that the text area's height is at least 3 * line. The text has to say which count is which, because stitches and backstitches can use different numbers of strands. "Strands: 2, backstitch 1" does that in 24 characters, within the 30 average characters the text area is sized for, and it avoids choosing between singular and plural. It goes through drawLine, so it is elided like the other two lines if a font makes it too wide.

The vertical position needs some care. With three lines, the top has to move up by half of the whole block instead of by one line. If 3 * line is odd, rounding that half down can push the last line past the bottom edge, so I round it up with (lineCount * line + 1) / 2. For two lines this expression is exactly line, so the present layout is reproduced pixel for pixel at heights without room for the third line.

Take a line spacing of 16. At height 40 the centre is at 19 and top is 4 today; three lines would need 48 pixels, so top stays 4 and two lines are drawn. At height 64 the centre is at 31, and today the number starts at 16 and the name at 32. With the third line, top becomes 8, so the number starts at 8, the name at 24 and the strands at 40, and the block ends at 56. For the rounding, a line spacing of 17 at height 51 gives a top of 0 and a block that ends at 51, whereas rounding down would start at 1 and end at 52.

The "No floss" text returns before any of the lines are drawn, so it does not change. The counts are read on each paint, so they are current whenever the widget repaints; Refresh is the call meant for changes to the palette, and I still have to check that the palette editor reaches it after changing strands. A test should render the widget just below and exactly at three line spacings and check that the strands line appears only at the latter. It should also use different counts for stitches and backstitches, so that swapping the two getters is caught.

@@ -24,6 +24,14 @@
 constexpr int Gap = 8;
 // The text area is sized for this many average characters, beside the largest swatch and the gap.
 constexpr int TextCharacters = 30;
+
+// "Strands: 2, backstitch 1": what the floss is sewn with, for stitches and for backstitches. The
+// two counts are independent, so both are always written.
+QString StrandsText(const Palette& flosses, int floss) {
+    return QStringLiteral("Strands: %1, backstitch %2")
+        .arg(flosses.GetFlossStitchStrands(floss))
+        .arg(flosses.GetFlossBackStitchStrands(floss));
+}
 
 } // namespace
 
@@ -86,9 +94,13 @@
 void CurrentFloss::PaintTexts(QPainter& painter) const {
     const QRect text = rect().adjusted(SwatchRect().right() + 1 + Gap, 0, 0, 0);
     const int line = fontMetrics().lineSpacing();
-    // The first line ends one pixel below the text area's centre, and the second line follows it.
-    // The number is above and the name below.
-    const int top = text.center().y() + 1 - line;
+    // The number is above and the name below it. The strands follow as a third line only where the
+    // height has room for all three.
+    const bool withStrands = text.height() >= 3 * line;
+    const int lineCount = withStrands ? 3 : 2;
+    // The lines are centred as one block. Half of its height is rounded up, so that three lines of
+    // an odd spacing do not pass the bottom edge; for two lines it is just one line.
+    const int top = text.center().y() + 1 - (lineCount * line + 1) / 2;
     if (!HasFloss()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(text, Qt::AlignVCenter, QStringLiteral("No floss"));
@@ -107,6 +119,9 @@
     painter.setPen(palette().color(QPalette::WindowText));
     drawLine(top, bold, FlossText::Number(flosses, m_floss));
     drawLine(top + line, font(), FlossText::Name(flosses, m_floss));
+    if (withStrands) {
+        drawLine(top + 2 * line, font(), StrandsText(flosses, m_floss));
+    }
 }
 
 void CurrentFloss::paintEvent(QPaintEvent* /*event*/) {
